When the sound driver stops answering partway through the mixer probe, the probe still goes through every remaining source and destination that the driver announced, although none of them can be read any more. Those counts come from the driver, so a wrong, very large one keeps the probe looping long after its time is used up. The probe should stop going through lines at the first one left without an answer. Sources and destinations should also follow one shared set of reading rules instead of two separate loops. The reported findings and the calls made to the driver must stay as they are.

The probe reads mixer lines in two places: `ScanSources` goes through the sources of one destination, and `ProbeMixer` goes through the destinations. Both loops follow the same pattern. They read a line into a cleared record through `ReadLine`, pass over a line whose query failed, and set `unread` when the failure came with `StoppedAnswering` set on the budget.

The weakness is in what happens after that flag is set. Both loops do `continue`, so they carry on up to `sourceCount` or `destinationCount`. By the contract of the sound budget, an unanswered call uses up all the time that was left, and `CallWithin` refuses a call when no time is left. Every later pass therefore clears a record, gets a refusal and sets `unread` to the value it already has.

With an honest driver this is a handful of wasted passes. But both counts are values the driver supplied, and the loops take them as they come. They are 32-bit, so a confused driver can announce billions of lines. The budget limits the time spent waiting for the driver, but it does not limit empty passes through a loop, so the probe can outlast the bound it is meant to keep.

Take a destination with a `sourceCount` of 1000 whose query for source 2 never comes back. Today sources 0 and 1 are read, source 2 sets `unread`, and the loop then makes 997 more passes that all end in a refusal. With the new lines the loop returns at source 2. In both cases both mute flags are cleared and the `Found` flags from sources 0 and 1 stand.

The smallest remedy would be a `break` in each of the two failure branches. I decide against stopping there, because the rule would still be written twice, and the two loops have to agree on it. What counts as a failed line, what counts as an unanswered one and when to stop are all about reading lines, and have nothing to do with whether the line is a source or a destination.

So I put the loop itself into one template, `WalkLines`, which takes the place of `ReadLine`. It receives the count, a query that fetches line `i`, and a visitor that gets each line that was read. It returns true when it got through the whole count, and false when it ended at a line that had no answer. The callers keep only what differs between them: which platform call fetches the line, and what to do with it.

I considered capping the counts at some plausible maximum instead. That would need a number nobody can justify, and it could hide a real line on an unusual board. The lack of an answer is the condition that makes further passes useless, so that is the condition I stop on. A driver that fails quickly but still answers is walked as before, until the count or the time runs out.

The distinction between a failed query and an unanswered one has to survive. Suppose a destination has three sources: a wave-out source with a mute, a source whose query returns `PlatformFailure`, and a microphone with a mute. Both the present and the new lines pass over the middle one and report both mutes. `WalkLines` returns false only when the query did not succeed and `StoppedAnswering` is set, which is the same test that `unread` relies on today.

The mute query inside a visitor needs care, because it can also exhaust the budget. If it does so with sources still to come, the next line query is refused, the walk returns false and both mutes are withdrawn, as happens now. If it does so on the last source, no line is left unread. The walk then returns true, and a mute already found for the other kind stands, which is also today's result. For that reason I do not check the budget after each visit.

The same holds one level up. `ScanSpeakers` runs inside the destination visitor and may use up the time. The next destination then goes unread, and `unread` becomes true for whichever side has not been scanned. If the speakers were the last destination, `unread` stays false. The initial value of `unread`, taken from the destination count query, is overwritten only when that query succeeded, and in that case it was false anyway.

Clearing the record matters as well. A platform call that fails may leave something in the line, and the scan must never act on it. `WalkLines` declares a zeroed `MixerLine` in each pass and hands it to the visitor only on `PlatformSuccess`. Since the record belongs to one walk, the source walk nested inside the destination walk cannot disturb the destination line its caller is still using.

While I am here, the way a query is made deserves a single form too. Each call currently spells out the platform and the budget together, although `MixerScan` already holds both. A small member, `Ask`, passes them to `CallWithin`, and `HasControl`, the walk, the open and the count all go through it. `MixerScan` has no constructor, so its brace initialisation in `ProbeMixer` still works with a member function added.

Nothing changes for callers. The signature of `ProbeMixer` stays, and the check run and the existing tests that call it should get the same capabilities. The platform also sees the same calls in the same order, because the passes that disappear are ones in which `CallWithin` refused to make a call. The only visible difference is that the probe returns sooner when a count is large and the driver has gone silent.

A test should use a board that announces the largest 32-bit source count and answers one or two sources before it stops. It should expect the found sources to stand, no mute to be claimed, the side to be marked as having stopped answering, and the probe to return promptly. A second case should do the same with the destination count. A third should keep a merely failed source in the middle of answered ones, to pin down that the walk goes on past it.

@@ -11,21 +11,40 @@
   Platform* System;  // the platform every call of the scan goes through
   MixerHandle Mixer;
   SoundBudget Budget;
+
+  // Makes one call to the mixer, `query(boundMs)`, within the time left.
+  template <typename Query>
+  PlatformResult Ask(Query query) {
+    return CallWithin(*System, &Budget, query);
+  }
 };
 
 bool HasControl(MixerScan* scan, uint32_t lineId, uint32_t controlType) {
-  return CallWithin(*scan->System, &scan->Budget, [&](uint32_t boundMs) {
+  return scan->Ask([&](uint32_t boundMs) {
            return scan->System->FindLineControl(scan->Mixer, lineId, controlType, boundMs);
          }) == PlatformSuccess;
 }
 
-// A line is read into a cleared record, and a line whose query failed is
-// passed over: the checker never acts on what a failed query left behind.
-template <typename Query>
-bool ReadLine(MixerScan* scan, MixerLine* line, Query query) {
-  const MixerLine cleared = {0, 0, 0, 0};
-  *line = cleared;
-  return CallWithin(*scan->System, &scan->Budget, query) == PlatformSuccess;
+// Reads up to `count` lines, each with `query(index, &line, boundMs)`, and
+// hands those read to `visit(index, line)`. A line is read into a cleared
+// record, and a line whose query failed is passed over: the checker never
+// acts on what a failed query left behind. The walk ends at the first line
+// not read for want of an answer, and is then false: no line after it could
+// be read either, and the count is only the driver's word.
+template <typename Query, typename Visit>
+bool WalkLines(MixerScan* scan, uint32_t count, Query query, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    MixerLine line = {0, 0, 0, 0};
+    const PlatformResult result = scan->Ask([&](uint32_t boundMs) {
+      return query(i, &line, boundMs);
+    });
+    if (result == PlatformSuccess) {
+      visit(i, line);
+    } else if (scan->Budget.StoppedAnswering) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a destination's sources offer of the two kinds a side looks for.
@@ -34,7 +53,7 @@
   bool MuteFound[2];
 };
 
-// Reads every source of `destination` and, for each of the kind
+// Walks the sources of `destination` and finds, for each of the kind
 // `kinds[k]`, whether it has a mute (the last such source found stands). A
 // source that was never read for want of an answer could have taken a mute
 // back, so then no mute is claimed; a mute query that went unanswered
@@ -42,25 +61,21 @@
 SourceFinding ScanSources(MixerScan* scan, uint32_t destination, uint32_t sourceCount,
                           const uint32_t* kinds) {
   SourceFinding finding = {{false, false}, {false, false}};
-  bool unread = false;
-  MixerLine line;
-  for (uint32_t s = 0; s < sourceCount; ++s) {
-    const bool read = ReadLine(scan, &line, [&](uint32_t boundMs) {
-      return scan->System->GetSourceLine(scan->Mixer, destination, s, &line, boundMs);
-    });
-    if (!read) {
-      unread = unread || scan->Budget.StoppedAnswering;
-      continue;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (line.ComponentType == kinds[k]) {
-        finding.Found[k] = true;
-        finding.MuteFound[k] = HasControl(scan, line.LineId, ControlTypeMute);
-        break;
-      }
-    }
-  }
-  if (unread) {
+  const bool allAnswered = WalkLines(
+      scan, sourceCount,
+      [&](uint32_t s, MixerLine* line, uint32_t boundMs) {
+        return scan->System->GetSourceLine(scan->Mixer, destination, s, line, boundMs);
+      },
+      [&](uint32_t, const MixerLine& line) {
+        for (int k = 0; k < 2; ++k) {
+          if (line.ComponentType == kinds[k]) {
+            finding.Found[k] = true;
+            finding.MuteFound[k] = HasControl(scan, line.LineId, ControlTypeMute);
+            break;
+          }
+        }
+      });
+  if (!allAnswered) {
     finding.MuteFound[0] = false;
     finding.MuteFound[1] = false;
   }
@@ -105,7 +120,7 @@
     profile = 0;
   }
   MixerScan scan = {&platform, 0, NewSoundBudget(MixerBoundMs - MixerCloseMs)};
-  CallWithin(platform, &scan.Budget, [&](uint32_t boundMs) {
+  scan.Ask([&](uint32_t boundMs) {
     return platform.OpenMixer(mixerIndex, &scan.Mixer, boundMs);
   });
   if (scan.Mixer == 0) {
@@ -119,32 +134,29 @@
   uint32_t destinationCount = 0;
   bool speakersDone = false;
   bool waveInDone = false;
-  const PlatformResult counted = CallWithin(platform, &scan.Budget, [&](uint32_t boundMs) {
+  const PlatformResult counted = scan.Ask([&](uint32_t boundMs) {
     return platform.GetDestinationCount(scan.Mixer, &destinationCount, boundMs);
   });
   // A destination not read for want of an answer may be either side's.
   bool unread = counted == PlatformNoAnswer;
   if (counted == PlatformSuccess) {
-    MixerLine line;
-    for (uint32_t d = 0; d < destinationCount; ++d) {
-      const bool read = ReadLine(&scan, &line, [&](uint32_t boundMs) {
-        return platform.GetDestinationLine(scan.Mixer, d, &line, boundMs);
-      });
-      if (!read) {
-        unread = unread || scan.Budget.StoppedAnswering;
-        continue;
-      }
-      if ((line.LineFlags & LineFlagSource) != 0) {
-        continue;
-      }
-      if (line.ComponentType == ComponentTypeDstSpeakers && !speakersDone) {
-        speakersDone = true;
-        ScanSpeakers(&scan, d, line, &caps);
-      } else if (line.ComponentType == ComponentTypeDstWaveIn && !waveInDone) {
-        waveInDone = true;
-        ScanWaveIn(&scan, d, line, profile, lineInputMissing, &caps);
-      }
-    }
+    unread = !WalkLines(
+        &scan, destinationCount,
+        [&](uint32_t d, MixerLine* line, uint32_t boundMs) {
+          return platform.GetDestinationLine(scan.Mixer, d, line, boundMs);
+        },
+        [&](uint32_t d, const MixerLine& line) {
+          if ((line.LineFlags & LineFlagSource) != 0) {
+            return;
+          }
+          if (line.ComponentType == ComponentTypeDstSpeakers && !speakersDone) {
+            speakersDone = true;
+            ScanSpeakers(&scan, d, line, &caps);
+          } else if (line.ComponentType == ComponentTypeDstWaveIn && !waveInDone) {
+            waveInDone = true;
+            ScanWaveIn(&scan, d, line, profile, lineInputMissing, &caps);
+          }
+        });
   }
   // The findings are all in before the close, whose answer adds nothing.
   // The close has its own time kept back, so an answered mixer is always
